Two engine race tests number their submissions: the one where every place taken must be given back, and the one against a gateway that misbehaves at random. When submissions and outcomes do not match, a failure gives little beyond totals, and a seed in the second test. It does not say which submission was lost or reported twice, or how the outcomes were distributed. These interleavings are hard to reproduce, so the first failure should carry that evidence. Failed comparisons of the totals in both tests should identify the submissions concerned and break the outcomes down by ErrorCode. What passes or fails must not change.

Both tests already give each submission a distinct UserRef1. The place test uses t * 1000 + i with i below 400, and the unruly gateway test uses t * 1'000'000 + i. The reference comes back in the SubmitResultEvent, so the results say exactly which submissions were reported. What is missing is the other half. When SubmitToWindow returns 0, the submitters only increment accepted, and the reference that was stored is forgotten. After a failure, nobody can tell which number has no outcome.

Take the place test with 900 submissions stored and the outcome of thread 2's submission at i = 57 lost. Today the failed wait prints "899 of 900", and the comparison after Close prints the same two numbers again. With the stored references kept, the same failure also says that one submission was stored without an outcome, with UserRef1 2057. That gives me the thread and the iteration, and i % 3 then gives the wait that call used, which is 0 here.

The unruly gateway test has a more confusing case. Suppose 500 submissions are stored, 1000012 is lost and 3000040 is reported twice. The comparison of results.Count() with accepted passes, because both are 500. The comparison of outcomes.size() then fails with 499 against 500 and a seed. That looks like one plain loss, although two things went wrong. The new text lists 1000012 as stored without an outcome and 3000040 as reported more than once, so the two faults can be told apart.

The seed does not make up for this. It fixes the numbers the gateway draws, but not the scheduling of the submitters, the client's own threads and Close. Running the same seed again may well pass, so the evidence has to be in the first failure.

I keep the references in one vector per submitting thread instead of a shared list under a mutex. These tests exist to make submitters overlap, and a common mutex after each successful submission would line them up and could hide the very race being looked for. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts. The main thread reads the vectors only after every submitter is joined, so no further synchronisation is needed. An occasional reallocation is the only new cost on that path, and I accept it.

The comparison goes into one function, DescribeOutcomes, which both tests use. It takes the stored references and the collected results, and it reports three groups: stored without an outcome, reported more than once, and reported though not stored. The third group matters because a submission refused to its caller but still reported would also upset the totals, and the first two lists alone would not explain it. A reference can appear in both of the last two groups, which is correct if a refused submission is reported twice.

The function also counts outcomes by ErrorCode. A mismatch where nearly everything ended with 5003 points to time-outs or to the drain at Close, while one where nearly everything ended with 0 points to the path that matches answers. Each list prints its full size but at most eight references. A stopped engine could leave many submissions without an outcome, and a page of numbers would bury the seed and the totals. When more than eight exist, the list ends with an ellipsis, so nobody takes it for complete.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore pays for the recorded references and nothing else. In the failed wait of the place test the client is still running, so an outcome could arrive between results.Count() and the later results.Results(). The first number and the lists could then differ by a late arrival. That is tolerable in a diagnostic, and the comparison after Close prints the lists again if the totals still differ.

The check on permitted error codes in the unruly gateway test has a similar weakness: it prints the code and the seed but not whose outcome it was. Since result.UserRef1 is at hand in that loop, I add it to the message. An unexpected code can then be traced to the same thread and iteration as the entries in the lists.

The conditions, the limits and the order of the checks stay as they are, so a run that passes today should still pass. What I would verify by hand is the text itself. Leaving one result out of the vector given to DescribeOutcomes should name exactly that reference as missing, and adding one result twice should name it as repeated. Nine missing references should print a count of 9, eight numbers and the ellipsis.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,42 @@
 namespace {
 
 using test::FakeGateway;
+
+// For a failure's text: which submissions (by UserRef1) had no outcome, more than one, or one
+// though they were not stored, and how many outcomes came with each ErrorCode. The references
+// stored are kept by submitting thread, so that recording them needs no mutex between submitters.
+std::string DescribeOutcomes(const std::vector<std::vector<int32_t>>& storedByThread,
+                             const std::vector<SubmitResultEvent>& results) {
+    std::map<int32_t, int> outcomes, byErrorCode;
+    for (const SubmitResultEvent& result : results) {
+        ++outcomes[result.UserRef1];
+        ++byErrorCode[result.ErrorCode];
+    }
+    std::set<int32_t> stored;
+    for (const auto& refs : storedByThread) stored.insert(refs.begin(), refs.end());
+    std::vector<int32_t> missing, repeated, notStored;
+    for (int32_t ref : stored) {
+        if (!outcomes.count(ref)) missing.push_back(ref);
+    }
+    for (const auto& [ref, times] : outcomes) {
+        if (times > 1) repeated.push_back(ref);
+        if (!stored.count(ref)) notStored.push_back(ref);
+    }
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<int32_t>& refs) {
+        constexpr size_t kListed = 8;  // the rest are only counted
+        text << "\n  " << title << ": " << refs.size();
+        for (size_t i = 0; i < refs.size() && i < kListed; ++i)
+            text << (i == 0 ? " (UserRef1 " : ", ") << refs[i];
+        if (!refs.empty()) text << (refs.size() > kListed ? ", ...)" : ")");
+    };
+    list("stored without an outcome", missing);
+    list("reported more than once", repeated);
+    list("reported though not stored", notStored);
+    text << "\n  outcomes by ErrorCode:";
+    for (const auto& [code, times] : byErrorCode) text << " " << code << " x" << times;
+    return text.str();
+}
 
 // Two clients whose result callbacks resubmit every time-out to the other client. A callback run
 // while its client holds a lock of its own stops both sender threads for ever.
@@ -190,22 +228,27 @@
     ASSERT_EQ(client.Startup(arguments), 0);
     std::atomic<int> accepted{0};
     std::vector<std::thread> submitters;
+    std::vector<std::vector<int32_t>> stored(8);  // UserRef1s, by thread
     for (int t = 0; t < 8; ++t) {
         submitters.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
                 SubmitRequest request = test::MakeRequest("place", t * 1000 + i);
-                if (client.SubmitToWindow(&request, i % 3) == 0) ++accepted;
+                if (client.SubmitToWindow(&request, i % 3) == 0) {
+                    ++accepted;
+                    stored[static_cast<size_t>(t)].push_back(request.UserRef1);
+                }
             }
         });
     }
     for (std::thread& thread : submitters) thread.join();
     EXPECT_TRUE(results.WaitForCount(static_cast<size_t>(accepted.load()), 20000))
-        << results.Count() << " of " << accepted.load();
+        << results.Count() << " of " << accepted.load() << DescribeOutcomes(stored, results.Results());
     EXPECT_TRUE(test::WaitUntil([&] { return peer.SemaphoreCount() == 3; })) << peer.SemaphoreCount();
     EXPECT_EQ(peer.FreePlaces(), 2);  // one below the free places
     EXPECT_EQ(peer.PendingSends(), 0);
     client.Close();
-    EXPECT_EQ(results.Count(), static_cast<size_t>(accepted.load()));
+    EXPECT_EQ(results.Count(), static_cast<size_t>(accepted.load()))
+        << DescribeOutcomes(stored, results.Results());
     EXPECT_GT(accepted.load(), 0);
 }
 
@@ -316,12 +359,14 @@
         client.Startup(arguments);  // its login may go unanswered: the receiver tries again
         std::atomic<int> accepted{0};
         std::vector<std::thread> submitters;
+        std::vector<std::vector<int32_t>> stored(4);  // UserRef1s, by thread
         for (int t = 0; t < 4; ++t) {
             submitters.emplace_back([&, t] {
                 for (int32_t i = 0;; ++i) {
                     SubmitRequest request = test::MakeRequest("unruly", t * 1'000'000 + i);
                     if (client.SubmitToWindow(&request, 5) == 0) {
                         ++accepted;
+                        stored[static_cast<size_t>(t)].push_back(request.UserRef1);
                     } else if (request.ErrorCode == ERR_NOT_STARTED) {
                         return;
                     }
@@ -338,10 +383,12 @@
             ++outcomes[result.UserRef1];
             EXPECT_TRUE(result.ErrorCode == 0 || result.ErrorCode == ERR_SEND_FAILED ||
                         result.ErrorCode == ERR_RESPONSE_TIMEOUT)
-                << result.ErrorCode << ", seed " << seed;
-        }
-        ASSERT_EQ(results.Count(), static_cast<size_t>(accepted.load())) << "seed " << seed;
-        ASSERT_EQ(outcomes.size(), static_cast<size_t>(accepted.load())) << "seed " << seed;
+                << result.ErrorCode << " for UserRef1 " << result.UserRef1 << ", seed " << seed;
+        }
+        ASSERT_EQ(results.Count(), static_cast<size_t>(accepted.load()))
+            << "seed " << seed << DescribeOutcomes(stored, results.Results());
+        ASSERT_EQ(outcomes.size(), static_cast<size_t>(accepted.load()))
+            << "seed " << seed << DescribeOutcomes(stored, results.Results());
         EXPECT_EQ(gateway.Early(), 0) << "packets before a login's answer, seed " << seed;
         total += accepted.load();
     }
